Number-row keys are recognised only when the X keymap gives them the XKB names AE01 to AE10 directly. A keymap may name these keys differently and declare the AE names as aliases. There the digit position is lost, and on a layout such as AZERTY the key falls back to whatever it prints. Please recognise a number-row key through the keymap's key aliases too, so that position decides there as well. A key's own name should come first, and an alias that is already another key's own name should not count.

`numberRowDigit` compares a key's XKB name with the entries of `NumberRow` and returns the digit, or -1 if none matches. `physicalKey` passes it `xkb->names->keys[code].name`, which is the one name the keymap gives that keycode. XKB also lets a keymap declare aliases, where an entry pairs a `real` name with an `alias` for the same key. Neither the comparison nor the request to the server knows about them: `keymap()` calls `XkbGetNames` with `XkbKeyNamesMask` alone, so the aliases are never asked for.

Take a keymap that names keycode 10 `NUM1` and declares `AE01` as an alias of `NUM1`. Today `numberRowDigit` receives `NUM1`, finds no match and returns -1. The program then treats the key as an ordinary one and goes by its unshifted keysym. On a US layout that keysym is still 1, which hides the problem. On AZERTY it is an ampersand, so the key most likely stops being the 1 key, although `PhysicalKey` promises the digit whatever the layout prints.

The remedy belongs where the name is resolved. I could extend `NumberRow` with further spellings, but that would be guessing at names which each keymap is free to choose, while the alias list states the equivalence outright. Falling back to raw keycodes is no better, because the file deliberately identifies the position by name. So I keep the existing name comparison and add an overload of `numberRowDigit` that takes the keymap and the keycode. It tries the key's own name first and looks at aliases only if that gives no digit. For keycode 10 above it finds the entry whose `real` is `NUM1`, compares its `alias` `AE01` with the row and returns 1. A key named `AE10` directly gives 0 before and after, without the aliases being read.

The direction of an entry matters. `real` has to equal the name of the pressed key, and `alias` is the name to look up in the row. Swapping the two would make the search useless for the keymaps this is about. One key may have several aliases, so an entry that matches `real` but whose `alias` is not on the row must not end the search. I follow one step only and no chains, since `real` is meant to be the name a key actually bears.

A conflict is possible too: an alias `AE01` may point at some other key while a key named `AE01` exists. Without a check both keys would report 1, and a key that gives -1 today would turn into a digit. The name should belong to the key that bears it, so `isRealKeyName` walks the keycodes from `min_key_code` to `max_key_code` and the alias is ignored if one of them has that name. This walk runs only for a key that has a number-row alias, and an alias list holds at most 255 entries because its count is an `unsigned char`, so the cost per key press is negligible.

For the data itself I add `XkbKeyAliasesMask` to the existing `XkbGetNames` call instead of making a second one. The names and the aliases then come from the same reply and cannot describe two different keymaps. A keymap without aliases is normal and must not count as a failure, so the condition that drops the keymap keeps testing only the call's result, `names` and `keys`. The overload handles a null `key_aliases` by returning the result for the key's own name.

All the name comparisons must stop at `XkbKeyNameLength`, because a four-character name such as `AE01` fills its array with no terminating zero. I therefore move the `strncmp` call into a small `sameKeyName` helper, which the row lookup, the alias search and the conflict check share. Freeing needs nothing new: `dropKeymap` probably already releases the aliases with the rest of the names, since it should free every component, but that is worth confirming.

A test needs an X server with a keymap loaded for the purpose, since the lookup reads everything from the display. It should pin down that the aliased `NUM1` key gives 1, that a key named `AE10` still gives 0, and that a key with no number-row name or alias gives -1. It should also cover a key with two aliases of which only the second is on the row, and the conflict case, where the key bearing `AE01` gives 1 and the aliased one stays at -1.

@@ -19,11 +19,47 @@
 constexpr const char *NumberRow[] = {"AE01", "AE02", "AE03", "AE04", "AE05",
                                      "AE06", "AE07", "AE08", "AE09", "AE10"};
 
+// A name of full length has no terminating zero.
+bool sameKeyName(const char *a, const char *b)
+{
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
 int numberRowDigit(const char (&name)[XkbKeyNameLength])
 {
     for (int i = 0; i < 10; ++i) {
-        if (std::strncmp(name, NumberRow[i], XkbKeyNameLength) == 0)
+        if (sameKeyName(name, NumberRow[i]))
             return (i + 1) % 10;
+    }
+    return -1;
+}
+
+// Whether a key of the keymap bears the name itself, not as an alias.
+bool isRealKeyName(const XkbDescRec &xkb, const char *name)
+{
+    for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
+        if (sameKeyName(xkb.names->keys[code].name, name))
+            return true;
+    }
+    return false;
+}
+
+// By the key's own name or, where the keymap names the row otherwise, by an
+// alias. An alias that is another key's own name does not count.
+int numberRowDigit(const XkbDescRec &xkb, KeyCode code)
+{
+    const XkbNamesRec &names = *xkb.names;
+    const auto &name = names.keys[code].name;
+    const int digit = numberRowDigit(name);
+    if (digit >= 0 || !names.key_aliases)
+        return digit;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec &entry = names.key_aliases[i];
+        if (!sameKeyName(entry.real, name))
+            continue;
+        const int aliasDigit = numberRowDigit(entry.alias);
+        if (aliasDigit >= 0 && !isRealKeyName(xkb, entry.alias))
+            return aliasDigit;
     }
     return -1;
 }
@@ -73,7 +109,7 @@
         if (nativeScanCode < xkb->min_key_code || nativeScanCode > xkb->max_key_code)
             return key;
         const auto code = KeyCode(nativeScanCode);
-        key.numberRowDigit = numberRowDigit(xkb->names->keys[code].name);
+        key.numberRowDigit = numberRowDigit(*xkb, code);
         const int groups = XkbKeyNumGroups(xkb, code);
         if (groups == 0)
             return key;
@@ -112,8 +148,8 @@
             return m_keymap;
         m_keymap = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
         if (m_keymap &&
-            (XkbGetNames(m_display, XkbKeyNamesMask, m_keymap) != Success || !m_keymap->names ||
-             !m_keymap->names->keys))
+            (XkbGetNames(m_display, XkbKeyNamesMask | XkbKeyAliasesMask, m_keymap) != Success ||
+             !m_keymap->names || !m_keymap->names->keys))
             dropKeymap();
         return m_keymap;
     }
